The link tests say little about one service at a time. What is left when a note leaves the drive or the record store goes unchecked, and an account change is checked only through the change counter. Local changes are only judged against both services together, so an edit one service took and the other never saw could go unnoticed. Cover what a retired note leaves behind, which links an account change removes and who may still write afterwards, the counters for retiring and for dropping all links, and unexchanged and unsent changes asked of one service.

Link files are kept per service, and much of the sync logic rests on that separation. The drive and the record store each hold their own date for a note, and the Trash link records when it went away. The checks I am looking at mostly treat the links as one group. I want each service to be judged by its own links, because a mistake there loses an edit or brings a deleted note back.

The clearest gap is the table of local changes. Its only answer column is `unexchanged`, and the loop calls `SyncConflict::hasUnexchangedLocalChanges` without naming a service, which means the drive and the record store together. The function also accepts a list of services, and nothing in this table uses it. If that argument were ignored, every row would still pass.

Take the row "drive as new". The document is dated `changed`, the drive's link has the same second, and the record store has no link. Today the row expects false, since one service is up to date. With the service named, the drive still answers false, but the record store answers true, because a missing link counts as never exchanged. The row then expects false, false, true, and a function that ignores its list fails on the last value.

The row "record newer" is the mirror image. The record store's link is one nanosecond after `changed` and the drive has none, so the expected answers are false for both together, true for the drive and false for the record store. In the other three rows all the answers are true. "Only trash" is worth keeping among them, since a Trash link five seconds newer than the document must not count as an exchange with either service.

I add the two answers as columns of the existing table and do not write a second table. The setup of each row is exactly what the narrower question needs, and having the three answers side by side shows why the combined one is false. The existing combined check keeps its expectation in all five rows, so nothing that is tested now gets weaker.

`hasUnsentChanges` asks a related but different question: whether one service still needs to be sent the text. A text written here and taken by the drive is still unsent to the record store. A text that came in unchanged through the drive is not, because its writer sends it to the other service. The link dates alone cannot tell these two situations apart. The difference lies in the note's history, so this needs its own table with a flag for a text that came in.

For that table I date the document at `CloudNow - 10` and give each exchanged service a link of that same date. With only the drive linked and the text written here, the unsent list is the record store alone. With the same link and `received` set to the text's hash, the list is empty. With no links at all, both services are listed even for a text that came in, since then nothing says that any service has seen it.

Each row of that table has to start clean, because a link left by the previous row would change the answer. I remove the whole link folder at the start of each row, then write the document, the history and the links in that order. Histories probably live under the same folder, so saving the history after the removal is the safe order. The text is the plain word "text", so its hash does not depend on line endings or encoding.

`retire` handles a note that left a service. It writes a Trash link dated when the note went, and then removes that service's link. I run it once for the drive and once for the record store. Before each call the note has links with both services, and a second note has a link with the service being left. Afterwards the retired link must be gone, the Trash link must have the given date, and the other two links must still have theirs.

The second round runs with the Trash link of the first still in place. The first date is `CloudNow - 30` plus 123456789 ns, and the second is `CloudNow - 5` plus 250 ns. The second round therefore also shows that an existing Trash link is dated again. The nanoseconds matter as well, since a link whose date was cut to whole seconds would fail the comparison.

The account change is checked in the counter table only as a step that moves the drive's count. That step says nothing about which links disappear. The new test writes drive links in both storages and a record-store link, then changes the drive's account. The drive links must be gone from the inbox and the archive, while the record-store link keeps its date, because its account was not the one given up.

The other half of an account change concerns copies of `LinkFiles`. A copy made earlier may belong to an exchange still under way with the old account, and a link from it would claim that the new account holds the note. I check that such a copy can write before the change and not after it, whether the link is missing or already there. The object that made the change, and a copy taken from it later, must both count as current.

The counter table gains two steps. Retiring the note from the record store must move the counts of the record store and the Trash but not the drive's. `droppedAll` must move all three. I put the retirement before the account change and `droppedAll` last. The retirement step relies on the note still having its record-store link at that point, which still has to be checked against the earlier steps.

Everything here is called through public declarations that the file already includes, so no new header is needed and the program itself does not change. I considered testing `retire` without a date too, but its description does not spell out that case, so I leave it alone. The opening comment lists what the tests check, so it has to mention retired notes, changed accounts and unsent changes.

@@ -2,8 +2,9 @@
  * Tests link files, the empty files whose modification time records when a note was last exchanged
  * with a service, and SyncConflict and NoteHistory code built on them. Each test writes links
  * through RecordLinks or a LinkFiles owner, sets document dates, then checks the dates read back,
- * the per-service change counters, whether local changes count as unexchanged, fork creation, the
- * outcome of meeting an incoming text, and repair of a commit cut short. SyncConflict calls run
+ * the per-service change counters, what a retired note or a changed account leaves behind, whether
+ * local changes count as unexchanged or as unsent to one service, fork creation, the outcome of
+ * meeting an incoming text, and repair of a commit cut short. SyncConflict calls run
  * synchronously on Core's file queue, and Dispatch::waitUntilIdle lets the work they post finish
  * before assertions.
  */
@@ -108,6 +109,30 @@
     links.moveCloudLink(QStringLiteral("Never.txt"), NoteStorageInbox, QStringLiteral("Now.txt"), NoteStorageInbox);
     EXPECT_FALSE(linkDate(NoteServiceCloud, QStringLiteral("Now.txt")));
     EXPECT_EQ(linkDate(NoteServiceTrash, QStringLiteral("Never.txt")), FileTime::fromWholeSeconds(CloudNow));
+}
+
+TEST_F(CloudLinks, ARetiredNoteLeavesATrashLinkAndTheOtherLinksStay)
+{
+    const FileTime exchanged{CloudNow - 60, 40};
+    const struct {
+        int service; // the one the note leaves
+        int other;
+        FileTime gone;
+    } cases[] = {
+        {NoteServiceCloud, NoteServiceCloudKit, {CloudNow - 30, 123456789}},
+        // The Trash link of the first case is still there and is dated again.
+        {NoteServiceCloudKit, NoteServiceCloud, {CloudNow - 5, 250}},
+    };
+    for (const auto& c : cases) {
+        for (const int service : {c.service, c.other})
+            RecordLinks.write(Key, service, NoteStorageInbox, exchanged);
+        RecordLinks.write(QStringLiteral("Plan 2.txt"), c.service, NoteStorageInbox, exchanged);
+        RecordLinks.retire(Key, c.service, NoteStorageInbox, c.gone);
+        EXPECT_FALSE(linkDate(c.service)) << "service " << c.service;
+        EXPECT_EQ(linkDate(NoteServiceTrash), c.gone) << "service " << c.service;
+        EXPECT_EQ(linkDate(c.other), exchanged) << "service " << c.service;
+        EXPECT_EQ(linkDate(c.service, QStringLiteral("Plan 2.txt")), exchanged) << "service " << c.service;
+    }
 }
 
 // A pass takes the link dates it read earlier only while this count stands, so every change counts.
@@ -133,7 +158,11 @@
          {NoteServiceCloud, NoteServiceTrash}},
         {"a removal", [&] { LinkFiles::remove(QStringLiteral("Plan 2.txt"), NoteServiceCloud, NoteStorageInbox); },
          {NoteServiceCloud}},
+        {"a retirement", [&] { RecordLinks.retire(Key, NoteServiceCloudKit, NoteStorageInbox, date); },
+         {NoteServiceCloudKit, NoteServiceTrash}},
         {"another account", [&] { links.changeAccount(NoteServiceCloud); }, {NoteServiceCloud}},
+        {"all links dropped", [] { LinkFiles::droppedAll(); },
+         {NoteServiceCloud, NoteServiceCloudKit, NoteServiceTrash}},
     };
     const QList<int> services{NoteServiceCloud, NoteServiceCloudKit, NoteServiceTrash};
     for (const auto& c : cases) {
@@ -147,6 +176,36 @@
     }
 }
 
+TEST_F(CloudLinks, AnotherAccountDropsItsServicesLinksAndStopsCopiesMadeBefore)
+{
+    LinkFiles links(LinkFiles::Owner::AppleCloud);
+    const LinkFiles before = links;
+    const FileTime date{CloudNow - 40, 7};
+    // While the account stands, the copy writes too.
+    EXPECT_TRUE(before.isCurrentAccount());
+    before.write(Key, NoteServiceCloud, NoteStorageInbox, date);
+    EXPECT_EQ(linkDate(NoteServiceCloud), date);
+    links.write(Key, NoteServiceCloud, NoteStorageArchive, date);
+    links.write(Key, NoteServiceCloudKit, NoteStorageInbox, date);
+
+    links.changeAccount(NoteServiceCloud);
+    EXPECT_FALSE(linkDate(NoteServiceCloud));
+    EXPECT_FALSE(linkDate(NoteServiceCloud, Key, NoteStorageArchive));
+    EXPECT_EQ(linkDate(NoteServiceCloudKit), date);
+    // The copy's exchange was with the account given up: it makes no link.
+    EXPECT_FALSE(before.isCurrentAccount());
+    before.write(Key, NoteServiceCloud, NoteStorageInbox, date);
+    EXPECT_FALSE(linkDate(NoteServiceCloud));
+
+    const LinkFiles after = links;
+    EXPECT_TRUE(links.isCurrentAccount());
+    EXPECT_TRUE(after.isCurrentAccount());
+    after.write(Key, NoteServiceCloud, NoteStorageInbox, date);
+    // Nor does the old copy re-date a link of the new account.
+    before.write(Key, NoteServiceCloud, NoteStorageInbox, cloudSeconds(CloudNow));
+    EXPECT_EQ(linkDate(NoteServiceCloud), date);
+}
+
 TEST_F(CloudLinks, LocalChangesAreUnexchangedUntilALinkIsAsNewAsTheTextFile)
 {
     const QString document = Note::documentFileForKey(Key, NoteStorageInbox);
@@ -155,13 +214,16 @@
     const struct {
         const char* name;
         QList<std::pair<int, FileTime>> links;
-        bool unexchanged;
-    } cases[] = {
-        {"never exchanged", {}, true},
-        {"both older", {{NoteServiceCloud, {changed - 1, 0}}, {NoteServiceCloudKit, {changed - 1, 999999999}}}, true},
-        {"drive as new", {{NoteServiceCloud, {changed, 0}}}, false},
-        {"record newer", {{NoteServiceCloudKit, {changed, 1}}}, false},
-        {"only trash", {{NoteServiceTrash, {changed + 5, 0}}}, true},
+        bool unexchanged; // with both the drive and the record store
+        bool withDrive;   // asked of the drive alone
+        bool withRecord;  // asked of the record store alone
+    } cases[] = {
+        {"never exchanged", {}, true, true, true},
+        {"both older", {{NoteServiceCloud, {changed - 1, 0}}, {NoteServiceCloudKit, {changed - 1, 999999999}}},
+         true, true, true},
+        {"drive as new", {{NoteServiceCloud, {changed, 0}}}, false, false, true},
+        {"record newer", {{NoteServiceCloudKit, {changed, 1}}}, false, true, false},
+        {"only trash", {{NoteServiceTrash, {changed + 5, 0}}}, true, true, true},
     };
     for (const auto& c : cases) {
         // Clears every link between cases.
@@ -171,10 +233,51 @@
         for (const auto& [service, date] : c.links)
             RecordLinks.write(Key, service, NoteStorageInbox, date);
         EXPECT_EQ(SyncConflict::hasUnexchangedLocalChanges(Key, NoteStorageInbox), c.unexchanged) << c.name;
+        EXPECT_EQ(SyncConflict::hasUnexchangedLocalChanges(Key, NoteStorageInbox, {NoteServiceCloud}), c.withDrive)
+            << c.name;
+        EXPECT_EQ(SyncConflict::hasUnexchangedLocalChanges(Key, NoteStorageInbox, {NoteServiceCloudKit}), c.withRecord)
+            << c.name;
     }
     // With no document there is nothing to exchange.
     QFile::remove(document);
     EXPECT_FALSE(SyncConflict::hasUnexchangedLocalChanges(Key, NoteStorageInbox));
+}
+
+// One service taking an edit does not carry it through the other; a text that came in has a writer
+// elsewhere who sends it.
+TEST_F(CloudLinks, AnEditMadeHereIsUnsentToTheServiceThatNeverHadIt)
+{
+    const QString document = Note::documentFileForKey(Key, NoteStorageInbox);
+    const QString hash = NoteHistory::hashOf(QStringLiteral("text"));
+    const struct {
+        const char* what;
+        bool cameIn;          // the text was taken in unchanged
+        QList<int> exchanged; // the services with a link as new as the text
+        QList<int> unsent;
+    } cases[] = {
+        {"written here, in neither", false, {}, {NoteServiceCloud, NoteServiceCloudKit}},
+        {"written here, in the drive", false, {NoteServiceCloud}, {NoteServiceCloudKit}},
+        {"written here, in the record store", false, {NoteServiceCloudKit}, {NoteServiceCloud}},
+        {"written here, in both", false, {NoteServiceCloud, NoteServiceCloudKit}, {}},
+        {"came in by the drive", true, {NoteServiceCloud}, {}},
+        {"came in by the record store", true, {NoteServiceCloudKit}, {}},
+        {"came in, but no link says so", true, {}, {NoteServiceCloud, NoteServiceCloudKit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Note::cachesRoot() + QStringLiteral("/Link")).removeRecursively();
+        TestSupport::writeFile(document, "text");
+        ASSERT_TRUE(FileDates::setModificationDate(document, CloudNow - 10));
+        NoteHistory history;
+        history.hashes = QStringList{hash};
+        history.received = c.cameIn ? hash : QString();
+        history.save(Key, NoteStorageInbox);
+        for (const int service : c.exchanged)
+            RecordLinks.write(Key, service, NoteStorageInbox, cloudSeconds(CloudNow - 10));
+        for (const int service : {NoteServiceCloud, NoteServiceCloudKit})
+            EXPECT_EQ(SyncConflict::hasUnsentChanges(Key, NoteStorageInbox, service), c.unsent.contains(service))
+                << "service " << service;
+    }
 }
 
 TEST_F(CloudLinks, AForkIsNamedByItsNoteAndTextSoKeepingItTwiceKeepsOneNote)
